The figure tests count presses but do not check which mouse button or position the handler receives, so a key press arriving as the wrong button or in a corner goes unnoticed. Pin down that Space, Return and keypad Enter arrive like a left click mid-figure.

TPresses is the handler object that the figure tests bind to OnMouseDown. Its MouseDown takes a button, a shift state and two coordinates, but it leaves them all unnamed and only increments count. A test built on it can therefore say how many presses arrived, but not what they looked like. A program that reads the button or the coordinates in its handler depends on exactly the part that goes unchecked. If a key press reached the handler as a right-button press at 0, 0, count would still go from 0 to 1, and a check on count would pass.

I let TPresses keep the button and the point of the latest press alongside count, so whatever already reads count gets the same number. The new case first makes a real click with gui::Click, which presses the left button over the middle of the control by default, and takes the recorded button and point as the reference. It then focuses the figure and types each key. Comparing with a real click states the requirement directly and avoids hard-coded coordinates that would go stale if the figure's bounds changed. I leave the shift state out, because a mouse press and a key press may reasonably differ there.

The position needs a tolerance of one pixel. For a width of 98, halving gives 49, while the integer middle of pixels 0 to 97 is 48, and the click helper and the key handling may round differently. With a reference of 48, 6, a key press at 49, 6 passes and one at 0, 0 fails on both coordinates.

A key that produces no press must not pass on values left over from the click or the previous key. The point is therefore set to -1, -1 before each key, which is far enough from the middle to fail the position checks if the handler never runs. Enter is typed with Qt::KeypadModifier, since that is how the keypad's key arrives. The click comes before the focus moves to the figure, so it cannot disturb the focus that the keys rely on. I expect the present key handling to satisfy all of this, but running the case still has to confirm it.

@@ -45,7 +45,15 @@
 
 struct TPresses : TObject {
     int count { 0 };
-    void MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ++count; }
+    // The button and the place of the latest press.
+    TMouseButton button {};
+    QPoint at;
+    void MouseDown(TObject*, TMouseButton pressed, TShiftState, int x, int y)
+    {
+        ++count;
+        button = pressed;
+        at = QPoint(x, y);
+    }
 };
 
 // A window with a button and, beside it, a stick-sized figure that answers presses;
@@ -138,6 +146,23 @@
     }
 }
 
+// The handler gets from a key what a left click in the middle gives it, but for the pixel
+// by which the middle of an even width may round.
+TEST_F(FigureBesideAButton, AKeyPressArrivesAsALeftClickInTheMiddle)
+{
+    gui::Click(*figure);
+    const TMouseButton left = presses.button;
+    const QPoint middle = presses.at;
+    WidgetOf(*figure)->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        presses.at = QPoint(-1, -1);
+        gui::Type(form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(presses.button, left) << "key " << key;
+        EXPECT_NEAR(presses.at.x(), middle.x(), 1) << "key " << key;
+        EXPECT_NEAR(presses.at.y(), middle.y(), 1) << "key " << key;
+    }
+}
+
 // A text too wide for the label's room in the regular face is drawn in the narrow one.
 TEST(Label, ATextTooWideForTheWindowTakesTheNarrowFace)
 {
